The chunk packer's tests promise that each chunk is one zlib stream, but they would pass if bytes followed the end of a stream, because uncompress ignores them. The quick zopfli effort is never checked for its header bytes. Only one length of contents is cut into chunks, so a length on a chunk boundary goes untested. In a packed record, only the first chunk is compared with what the effort should give. Please tighten these tests so that such faults show up, since the updater depends on this format. Keep the existing checks.

The tests state their promise at the top: each chunk is one zlib stream that InflateChunk turns back into the same bytes. InflateChunk is one zlib uncompress, and that function returns Z_OK as soon as it reaches the end of the stream, whether or not input is left over. A round trip therefore shows that a stream starts the packed bytes, but not that it fills them.

Suppose the packer appended four zero bytes to its output at every effort. Under the present lines the size is at least 2, the first two bytes are still 0x78 and 0xDA, the inflated bytes equal the chunk, and the size comparison still holds because all efforts grow equally. Nothing fails, although four useless bytes ship with every chunk. The joining of zopfli's blocks, which the comments describe, is just the kind of code where such a slip could happen.

I can detect this without calling zlib directly. If a stream needs all its bytes, it no longer inflates once its last byte is taken away, because the Adler-32 checksum at its end is cut short. If there is a surplus byte, dropping it still leaves a complete stream, and InflateChunk succeeds. So the check is that InflateChunk returns false for `packed.size() - 1` bytes. With the four zero bytes from the example, the shortened input still holds the whole stream, InflateChunk returns true, and the new expectation fails as it should.

The alternative is to call uncompress2 and read back how much input it consumed. That would add a direct use of zlib to a test that otherwise goes through the updater's own function, and might also need a change to how the test links. Dropping one byte answers the same question with what is already at hand. It also holds for the smallest input: an empty chunk still carries a two-byte header and a four-byte checksum, so there is always a byte to drop.

The header, round-trip and ending checks belong together, so I put them in one helper, `ExpectOneStream`, and call it wherever a packed chunk is judged. This also closes the second gap. Today the kQuickZopfli result is only inflated and compared in size with libdeflate's, while the other efforts have their header bytes checked. The packer's header promises 0x78 0xDA for every stream written, so the quick effort should meet the same expectation.

One detail changes when the ASSERT_GE on the size moves into a helper. A fatal failure there returns from the helper, not from the test, so the loop goes on to the size comparison. The failure is still recorded and the test still fails. The assertion keeps its real purpose, which is to stop `packed[0]` and `packed[1]` from reading past a short vector.

The parallel test packs contents of 3 * 65,536 + 123 bytes and expects 4 chunks. That length always leaves a partial last chunk, so it says nothing about a length that ends exactly on a boundary. An implementation that added an empty chunk after a full last one would pass that case, and the updater would probably accept the result too, since the format only limits a chunk's inflated size from above.

I therefore run the same comparison for 65,535, 65,536, 65,537 and the present 196,731 bytes. The expected count is the size divided by the chunk size, rounded up, which gives 1, 1, 2 and 4. The declared contract for CompressChunks is that contents are cut into chunks of kRecordChunkSize with the last one shorter, so these counts follow from it. The existing check that no contents give no chunks stays as it is. I keep libdeflate as the only effort here, because the subject is the cutting and not the encoder.

The record test has a similar blind spot. Its contents are 65,536 + 20,000 bytes, so the record has two chunks, but only the first is compared with CompressChunk at the given effort. The second is covered only by the contents read back. If the writer packed that last 20,000-byte chunk with zlib while the caller asked for zopfli, the contents would still match and the test would pass. Comparing the second chunk with CompressChunk over the remaining bytes shows the difference whenever the two encoders write different bytes.

To reach the second chunk I use the updater's own walk, WalkRecordChunks, starting from the offset that ReadRecordHeader reports. Computing the second chunk's offset by hand from the length of the first would repeat the framing rules in the test. The walk takes a function pointer and a context pointer, so a lambda without captures can append each chunk's bytes to a vector. The walk also reports where the terminator lies, and that offset plus the four-byte length field must equal the record's size, which rules out stray bytes after the terminator.

I leave the existing comparison at `firstChunk` alone. It pins the absolute position of the first packed byte, 14 for the name "a.dat", independently of the reader's code, whereas the walk would follow whatever offset the reader computes. I also check that totalSize equals the record's byte count, which is what the writer documents; the present lines look only at the contents.

The cost stays moderate. The exhaustive effort runs no more often than before, and the only extra zopfli work is packing the 20,000-byte remainder once more. The boundary cases add three small inputs at libdeflate's effort. The new helper takes a span, so I include `<span>` directly, and the opening comment has to state the stronger promises about the end of a stream, the cuts and the end of a record.

@@ -1,12 +1,14 @@
 // The chunk packer: whatever the effort, each chunk is one zlib stream that the updater's
-// InflateChunk (one uncompress into 65,536 bytes) turns back into the same bytes, and a
-// higher effort is never larger.
+// InflateChunk (one uncompress into 65,536 bytes) turns back into the same bytes, with no
+// byte behind its end, and a higher effort is never larger. Contents are cut at every
+// 65,536 bytes, and a record carries those chunks and nothing after its terminator.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chunk_compressor.h"
@@ -31,6 +33,33 @@
     EXPECT_TRUE(InflateChunk(ByteSpan{packed.data(), packed.size()}, buffer.data(), &size));
     buffer.resize(size);
     return buffer;
+}
+
+// `packed` is one zlib stream of `chunk` with nothing behind it. uncompress accepts a stream
+// that bytes follow, so the last byte is taken away: what still inflates had one too many.
+void ExpectOneStream(const Bytes& packed, std::span<const uint8_t> chunk) {
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed[0], 0x78);
+    EXPECT_EQ(packed[1], 0xDA);
+    EXPECT_EQ(Inflated(packed), Bytes(chunk.begin(), chunk.end()));
+    Bytes buffer(kRecordChunkSize);
+    size_t size = 0;
+    EXPECT_FALSE(InflateChunk(ByteSpan{packed.data(), packed.size() - 1}, buffer.data(), &size));
+}
+
+// A record's packed chunks, as the updater's walk finds them; the terminator ends the record.
+std::vector<Bytes> ChunksOf(const Bytes& record) {
+    std::vector<Bytes> chunks;
+    RecordHeader header{};
+    EXPECT_EQ(ReadRecordHeader(SpanOf(record), &header), kRecordOk);
+    const ChunkVisitor keep = [](void* context, ByteSpan packed, size_t) {
+        static_cast<std::vector<Bytes>*>(context)->emplace_back(packed.data, packed.data + packed.size);
+        return kRecordOk;
+    };
+    size_t terminator = 0;
+    EXPECT_EQ(WalkRecordChunks(SpanOf(record), header.chunksOffset, keep, &chunks, &terminator), kRecordOk);
+    EXPECT_EQ(terminator + kChunkLengthFieldLength, record.size());
+    return chunks;
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
         for (ChunkEffort effort : efforts) {
             SCOPED_TRACE(testing::Message() << c.name << ", effort " << static_cast<int>(effort));
             const Bytes packed = CompressChunk(c.chunk, effort);
-            ASSERT_GE(packed.size(), 2u);
-            EXPECT_EQ(packed[0], 0x78);
-            EXPECT_EQ(packed[1], 0xDA);
-            EXPECT_EQ(Inflated(packed), c.chunk);
+            ExpectOneStream(packed, c.chunk);
             EXPECT_LE(packed.size(), previous);
             previous = packed.size();
         }
@@ -71,20 +97,25 @@
         // stream): never larger than libdeflate's, though at times than zopfli's own.
         SCOPED_TRACE(testing::Message() << c.name << ", zopfli's blocks side by side");
         const Bytes quick = CompressChunk(c.chunk, ChunkEffort::kQuickZopfli);
-        EXPECT_EQ(Inflated(quick), c.chunk);
+        ExpectOneStream(quick, c.chunk);
         EXPECT_LE(quick.size(), CompressChunk(c.chunk, ChunkEffort::kLibdeflate).size());
     }
 }
 
 TEST(ChunkCompressor, ChunksInParallelEqualChunksOneByOne) {
-    const Bytes contents = Sample(3 * kRecordChunkSize + 123, 9);
-    const std::vector<Bytes> packed = CompressChunks(contents, ChunkEffort::kLibdeflate);
-    ASSERT_EQ(packed.size(), 4u);
-    for (size_t k = 0; k < packed.size(); ++k) {
-        const size_t offset = k * kRecordChunkSize;
-        const std::span<const uint8_t> chunk(contents.data() + offset,
-                                             std::min(kRecordChunkSize, contents.size() - offset));
-        EXPECT_EQ(packed[k], CompressChunk(chunk, ChunkEffort::kLibdeflate));
+    // Ending short of a chunk's end, on it and past it: no empty chunk follows a whole one.
+    for (size_t size : {kRecordChunkSize - 1, kRecordChunkSize, kRecordChunkSize + 1, 3 * kRecordChunkSize + 123}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes contents = Sample(size, 9);
+        const std::vector<Bytes> packed = CompressChunks(contents, ChunkEffort::kLibdeflate);
+        ASSERT_EQ(packed.size(), (size + kRecordChunkSize - 1) / kRecordChunkSize);
+        for (size_t k = 0; k < packed.size(); ++k) {
+            const size_t offset = k * kRecordChunkSize;
+            const std::span<const uint8_t> chunk(contents.data() + offset,
+                                                 std::min(kRecordChunkSize, contents.size() - offset));
+            EXPECT_EQ(packed[k], CompressChunk(chunk, ChunkEffort::kLibdeflate));
+            ExpectOneStream(packed[k], chunk);
+        }
     }
     EXPECT_TRUE(CompressChunks({}, ChunkEffort::kLibdeflate).empty());
 }
@@ -100,7 +131,13 @@
         const Bytes packed = CompressChunk(std::span(contents).first(kRecordChunkSize), effort);
         ASSERT_GE(record.size(), firstChunk + packed.size());
         EXPECT_TRUE(std::equal(packed.begin(), packed.end(), record.begin() + static_cast<long>(firstChunk)));
-        EXPECT_EQ(UnpackRecord(SpanOf(record)).contents, contents);
+        const std::vector<Bytes> chunks = ChunksOf(record);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0], packed);
+        EXPECT_EQ(chunks[1], CompressChunk(std::span(contents).subspan(kRecordChunkSize), effort));
+        const UnpackedRecord unpacked = UnpackRecord(SpanOf(record));
+        EXPECT_EQ(unpacked.totalSize, record.size());
+        EXPECT_EQ(unpacked.contents, contents);
     }
     EXPECT_EQ(PackRecord(name, contents), PackRecord(name, contents, kDefaultChunkEffort));
 }
